The fake save dialog is not dependable in how it talks to the tests. A dialog still open when its FakeSaveDialog is destroyed can wait on for about a minute, although the destructor says it ends at once. It should close promptly, as cancelled. A dialog that reads its answer while a test sets a new one can get an empty path; it should get the old or the new one. If the script, answer or release cannot be put in place, the test should hear of it as an exception, with no folder left behind by a failed constructor. A temporary folder with an apostrophe in its path should work too.

The test and the script named zenity share no channel except files in one folder, so every promise of FakeSaveDialog depends on how those files appear and disappear. The present code treats them casually in several places. The faults have one root, an unreliable handshake, and I want to mend it as a whole.

The clearest fault is in the destructor. It calls `release()` and then removes the whole folder straight away. The script looks for the release file only between sleeps of 0.05 s, so the file is usually created and deleted while the script is asleep. At its next look the script finds no release file and goes on counting towards 1200. The comment that a dialog still open ends at once is therefore wrong in the usual case.

Take a dialog that has counted `i` to 10 when the object is destroyed. Under the present lines it still has 1190 rounds to go, nearly a minute of an orphaned process, and then `cat` finds no answer file. With the new lines the loop also requires the script's own file to exist. The file is gone at the next check, so the loop stops after the current sleep and the script exits with 1 without printing anything.

One alternative is to have the destructor release the dialogs and then wait until they have finished. That needs the script to record its end, and a dialog that the player kills would never record it, so the destructor would have to sit out a time limit. Letting the script notice that its file is gone needs no waiting and no bookkeeping. It also makes the release in the destructor pointless, and dropping it means an unreleased dialog ends as cancelled instead of perhaps catching a last-moment answer.

The exit after the loop is needed for the same reason. Without it, a script that sees its own file missing could still find the answer file, if the folder is only partly deleted at that moment, and report a chosen path. I check for the script again before `cat` and exit with 1, which is also the status `cat` gives today when there is no answer file. Cleanup deletes the script before the rest of the folder, so that an error while deleting something else does not keep a dialog open.

The second fault is in `answer()`. It opens the answer file directly, which truncates it before the new path is written. Because the release file is never removed, later dialogs return at once, so a dialog can run `cat` at the moment a test changes the answer. If the old answer is /tmp/a.mkv and the new one is /tmp/b.mkv, the script can read an empty file today, which the player probably takes for a cancelled dialog. Writing to a neighbouring file and renaming it over the old one means `cat` opens either the complete old file or the complete new one.

The third fault is that failures stay silent. The constructor tests `out` before the stream is closed, and the script is short enough that it is probably still in the buffer then, so a full disk would show up only at the close, where nobody looks. `answer()` and `release()` check nothing at all. One shared helper that closes the stream first, then checks it, and then renames the file covers all three. It keeps the existing text "cannot write the fake dialog" for the script and uses the same form for the answer and the release.

The result of `::chmod` is ignored as well, and that matters more than it seems. If the script is not executable, a search along PATH can pass over it and find a real zenity further on, so the test would open a real window and wait for a person. A failed `::chmod` should therefore throw. A constructor that throws never reaches its destructor, so I catch the exception there, remove the temporary folder and rethrow the same exception.

The last weakness is `quoted`, which puts single quotes around the text and leaves any apostrophe inside it alone. For a folder /tmp/a'b/kit1 the path of the started file becomes '/tmp/a'b/kit1/started', which has three quotes, so the third opens a string that runs on into the next lines of the script. The new version turns the apostrophe into the usual '\'' sequence, and the shell reads back exactly /tmp/a'b/kit1/started. For a path without an apostrophe the result is the same as before.

Since `release()` and `answer()` can now throw, I have to check who calls them. The destructor must not throw, and it no longer calls `release()`; its cleanup takes an error code and ignores it, as the present `remove_all` call does. The player tests call `answer` and then wait for the started count. They get the same results as long as the file can be written, and when it cannot, they stop with a clear message instead of timing out later.

Some things stay as they are on purpose. The limit of 1200 checks remains, so a test that forgets the release still gets a dialog that gives up after about a minute and then prints whatever answer is set. The line appended to the started file is the same, so the count of started dialogs keeps its meaning. The signatures do not change, so the header can stay as it is.

A test of the kit itself should start the script without a release, destroy the FakeSaveDialog, and check that the child exits with status 1 and empty output well within a second or two. A second test should release the dialog, switch the answer between two paths while dialogs run repeatedly, and accept only those two paths as output. A third could use a temporary folder with an apostrophe in its name, provided `ArchiveServerProcess::temporaryFolder` follows TMPDIR, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Puts a shell script named zenity in its own temporary folder and lets tests control it through
- * files there. Each run appends a line to started, waits for release, then prints answer.
+ * files there. Each run appends a line to started, waits for release, then prints answer. A run
+ * still waiting when the folder is removed ends without an answer. The files that the tests write
+ * are renamed into place, so the script never reads a half-written one.
  * FakeSaveDialogOnPath puts that folder first on PATH for its lifetime and restores the
  * environment afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -19,9 +22,42 @@
 
 namespace {
 
+// Quotes the text for the shell. An apostrophe ends the quotes, follows escaped, and opens them
+// again.
 std::string quoted(const std::string& text)
 {
-    return "'" + text + "'";
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// Writes the text to a neighbouring file and renames that to path, so a reader finds either the
+// whole new text or what was there before. Throws std::runtime_error naming what on failure.
+void writeWhole(const std::string& path, const std::string& text, const std::string& what)
+{
+    const std::string draft = path + ".new";
+    std::ofstream out(draft);
+    out << text;
+    // Closing writes what is still buffered, so the check comes afterwards.
+    out.close();
+    boost::system::error_code failed;
+    if (out)
+        boost::filesystem::rename(draft, path, failed);
+    if (!out || failed)
+        throw std::runtime_error("cannot write " + what);
+}
+
+void removeFolder(const std::string& folder)
+{
+    boost::system::error_code ignored;
+    // The script goes first: open dialogs end when it is gone, even if the rest cannot be removed.
+    boost::filesystem::remove(folder + "/zenity", ignored);
+    boost::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -29,32 +65,41 @@
 FakeSaveDialog::FakeSaveDialog() : folder_(ArchiveServerProcess::temporaryFolder())
 {
     const std::string script = folder_ + "/zenity";
-    {
-        std::ofstream out(script);
+    try {
+        std::ostringstream out;
         // The script checks every 0.05 s, up to 1200 times, so an unreleased dialog gives up after
-        // about a minute. With no answer file, it prints nothing.
+        // about a minute. With no answer file, it prints nothing. Once its own file is gone, it
+        // stops waiting and exits with 1, as a cancelled dialog.
         out << "#!/bin/sh\n"
                "echo started >> "
             << quoted(folder_ + "/started")
             << "\n"
                "i=0\n"
-               "while [ ! -e "
+               "while [ -e "
+            << quoted(script)
+            << " ] && [ ! -e "
             << quoted(folder_ + "/release")
             << " ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+               "[ -e "
+            << quoted(script)
+            << " ] || exit 1\n"
                "cat "
             << quoted(folder_ + "/answer") << " 2>/dev/null\n";
-        if (!out)
-            throw std::runtime_error("cannot write the fake dialog");
+        writeWhole(script, out.str(), "the fake dialog");
+        // A script that cannot run would let the search along PATH go on to a real dialog.
+        if (::chmod(script.c_str(), 0755) != 0)
+            throw std::runtime_error("cannot make the fake dialog executable");
+    } catch (...) {
+        // The destructor does not run after a failed constructor.
+        removeFolder(folder_);
+        throw;
     }
-    ::chmod(script.c_str(), 0755);
 }
 
 FakeSaveDialog::~FakeSaveDialog()
 {
-    // A dialog still open ends at once.
-    release();
-    boost::system::error_code ignored;
-    boost::filesystem::remove_all(folder_, ignored);
+    // A dialog still open finds its script gone at its next check and ends as cancelled.
+    removeFolder(folder_);
 }
 
 std::string FakeSaveDialog::path() const
@@ -65,13 +110,14 @@
 
 void FakeSaveDialog::answer(const std::string& path)
 {
-    std::ofstream(folder_ + "/answer") << path << '\n';
+    // Dialogs already released may be reading the previous answer.
+    writeWhole(folder_ + "/answer", path + "\n", "the answer of the fake dialog");
 }
 
 void FakeSaveDialog::release()
 {
     // The release file is never removed, so every dialog started afterwards returns at once.
-    std::ofstream(folder_ + "/release") << "go\n";
+    writeWhole(folder_ + "/release", "go\n", "the release of the fake dialog");
 }
 
 int FakeSaveDialog::started() const
